The message tests check that a battle refuses a bad message, but mostly through the return value and one or two fields. A refused message could still move a fighter, draw from the generator or change another word of the scene, and these tests would pass. Queries have the same gap.

The tests for queries, the host's end, a peer that left, side messages and hostile replays should show that the battle is left as it was. A hostile replay should play exactly like a clean one. Bodies that are empty or one byte too long should be covered for the host's end and the peer that left.

The tests concerned all make the same promise: a query only reads, and a refused message does nothing. What they check today is narrower. The peer-left test compares the return value and the `kind` of the four entries. The side-message test compares the return value per row, then the refused count, the bullet count and the end request after the loop. The hostile replay test looks at the refused count and the end request. A handler that returns 0 after it has already changed something else would get through.

The scene offers what is needed to close that gap. `HashState` covers the stage objects, characters, bullets, consoles and the global generator, and `FirstDifferentObject` names the first object whose running hash differs. So I can ask whether anything in the battle changed instead of guessing which field a faulty handler would touch, and a failure says "character 2" or "bullets" instead of giving two unequal numbers.

The hash alone is not enough, because some words that messages write belong to the scene or its set-up and not to an object. These are the end request, the end code, the drawn entry, the computer level in the option block and the kinds of the entries. I put them next to the hash in one small struct, `SceneState`, which `StateOf` fills and `ExpectSameState` compares field by field.

I keep this in the fixture `BattleSceneMessageTest` instead of repeating the comparison in each test, since five tests need it. Keeping the fields separate also matters: one folded value would say that something differs but not whether it is the end code or an entry. I considered adding more individual assertions to each test, but each would again cover only the field that somebody thought of.

In the query test I take the state right after `SetDrawnEntry(2)` and compare it after the character list has been asked for and checked. Every query in the table and the list query then fall between the two readings. The comparison has to come before the part that writes `defeatCount` and `livesRule`, because those lines change the battle on purpose.

For the host's end, the present line tries one wrong length, 3, and expects 0. I widen this to 0, 3 and 5. The header says that each peer message is taken only at its exact or its bounded length, and the end carries one 4-byte code, so 5 must fail just as 3 does. A reader that only checked for at least four bytes would pass the present test and fail the new one.

There is a catch in that test. A client acts on the host's end at its next frame, so a refused body that was wrongly kept would not show in the scene's words at once. I therefore let the refused bodies carry code 4, while the accepted one that follows still carries 3. If a refused body were kept and the first one won, the existing check on `GetEndCode` would read 4 instead of 3. If the last one won, it would stay hidden, so this covers part of that fault and not all of it.

The peer-left table gets the same two lengths. Take the row with entry 2 and length 5. Today no row tries it, so a handler that took the first four bytes and ignored the fifth would go unnoticed. With the new row the call must return 0, entry 2 must keep kind 4, and the whole state must equal the one read before the loop. The body array grows to five bytes, so that the length handed over never exceeds the storage behind it.

The order of that table matters. The row that is taken, entry 2 with length 4, stays last, so one reading before the loop serves all the refused rows. After the loop entry 2 has kind 5, so I read the state again before the two calls through `OnMessage`. Comparing those with the first reading would fail for a correct scene.

The side-message table so far holds bullets, end codes and chat lines of wrong lengths. I add an empty chat line, a peer-left message and a computer level. Both new ids carry the word 3, which is a valid entry and a valid level, so a scene that let them through would have a sensible value to act on, and the refusal cannot come from the value being out of range. The header says that only the 48-byte chat line is taken, so all three expect 0. The accepted line stays last and is left out of the state comparison, since showing a chat line may change the consoles.

The replay test needs a different reference, because the battle moves during its 60 frames and a reading from before proves nothing. The right question is whether it plays the same with and without the hostile messages. I turn the body into a local lambda that records 60 frames with a given list of messages, plays them back and hands out the state at the end. It runs once with the hostile list in slot 7 and once with an empty list in slot 8.

The numbers there change with the input. Today each frame carries two messages and the test expects 120 refusals. I add a chat line of 47 bytes, so the hostile recording has three refused messages per frame and must count 180, while the clean one must count 0. Deriving the expected count from the length of the list keeps one body valid for both. I leave complete chat lines out of this comparison, because they are accepted and could rightly leave a trace.

Comparing two separate battles relies on the same set-up leading to the same run. Both recordings come from `CpuSetup`, both use `kFrameMs` as the frame time, and `FreshRegistry` runs before each, as the extra-lives and end-request tests do when they build several scenes. The comment on `BattleStateHash` describes it as a way to find where two runs part, so this is its intended use. I infer that nothing in the shared effects or resources feeds back into the hashed state; if something did, the named object would be the place to look.

The lambda uses fatal assertions, which only leave the lambda. The test therefore checks `HasFatalFailure` before it compares, so a replay that fails to load is reported as that and not also as a pile of differing fields. The cost is a second 60-frame playback, which I accept because it is the only way to show that the hostile messages have no effect on the fight itself.

@@ -54,6 +54,39 @@
         return value;
     }
 
+    // What a query or a refused message must leave alone: every object of the
+    // battle, and the words beside them that an accepted message writes.
+    struct SceneState {
+        BattleStateHash hash;
+        u32 endRequested = 0;
+        u32 endCode = 0;
+        u32 drawnEntry = 0;
+        u32 computerLevel = 0;
+        std::vector<u32> kinds;   // of the set-up's entries
+    };
+
+    static SceneState StateOf(const CBattleScene& scene)
+    {
+        SceneState state;
+        state.hash = scene.HashState();
+        state.endRequested = scene.IsEndRequested();
+        state.endCode = scene.GetEndCode();
+        state.drawnEntry = scene.GetDrawnEntry();
+        state.computerLevel = scene.GetSetup()->option.computerLevel;
+        for (u32 e = 0; e < 4; ++e) state.kinds.push_back(scene.GetSetup()->entries[e].kind);
+        return state;
+    }
+
+    static void ExpectSameState(const SceneState& expected, const SceneState& actual)
+    {
+        EXPECT_EQ(FirstDifferentObject(expected.hash, actual.hash), "");
+        EXPECT_EQ(actual.endRequested, expected.endRequested);
+        EXPECT_EQ(actual.endCode, expected.endCode);
+        EXPECT_EQ(actual.drawnEntry, expected.drawnEntry);
+        EXPECT_EQ(actual.computerLevel, expected.computerLevel);
+        EXPECT_EQ(actual.kinds, expected.kinds);
+    }
+
     CInput input_;
 };
 
@@ -66,6 +99,7 @@
     CBattleScene scene(&app_);
     ASSERT_EQ(scene.Load(setup), 1u);
     scene.SetDrawnEntry(2);
+    const SceneState before = StateOf(scene);
     const auto address = [](const void* p) { return u64(reinterpret_cast<uintptr_t>(p)); };
     const struct {
         u32 message;
@@ -98,6 +132,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 4u);
     EXPECT_EQ(list->characters[3], scene.GetCharacter(3));
+    // Asking changed nothing.
+    ExpectSameState(before, StateOf(scene));
     // A defeat counts against its team's lives only under the lives rule.
     scene.GetCharacter(1)->GetStatus()->defeatCount = 2;
     EXPECT_EQ(scene.GetTeamLives(1), 1);
@@ -166,7 +202,15 @@
     CBattleScene scene(&app_, &network);
     ASSERT_EQ(scene.Load(NetworkSetup(1)), 1u);
     const u8 code[4] = {3, 0, 0, 0};
-    EXPECT_EQ(scene.OnPeerMessage(kMsgBattleEnd, code, 3), 0u);
+    // So are an empty one and one a byte too long. They carry another code
+    // than the end that is taken.
+    const u8 refused[5] = {4, 0, 0, 0, 0};
+    const SceneState before = StateOf(scene);
+    for (const u32 length : {0u, 3u, 5u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(scene.OnPeerMessage(kMsgBattleEnd, refused, length), 0u);
+        ExpectSameState(before, StateOf(scene));
+    }
     EXPECT_EQ(scene.OnPeerMessage(kMsgBattleEnd, code, 4), 1u);
     EXPECT_EQ(scene.IsEndRequested(), 0u);
     EXPECT_EQ(scene.Update(0), 1);
@@ -191,18 +235,23 @@
         u32 entry;
         u32 length;
         u32 taken;
-    } rows[] = {{4, 4, 0}, {0xFFFFFFFFu, 4, 0}, {2, 3, 0}, {2, 4, 1}};
+    } rows[] = {{4, 4, 0}, {0xFFFFFFFFu, 4, 0}, {2, 0, 0}, {2, 3, 0}, {2, 5, 0}, {2, 4, 1}};
+    const SceneState before = StateOf(scene);
     for (const auto& r : rows) {
-        const u8 body[4] = {u8(r.entry), u8(r.entry >> 8), u8(r.entry >> 16), u8(r.entry >> 24)};
+        SCOPED_TRACE(r.length);
+        const u8 body[5] = {u8(r.entry), u8(r.entry >> 8), u8(r.entry >> 16), u8(r.entry >> 24), 0};
         EXPECT_EQ(scene.OnPeerMessage(kMsgPeerLeft, body, r.length), r.taken) << r.entry;
+        if (!r.taken) ExpectSameState(before, StateOf(scene));
         for (u32 e = 0; e < 4; ++e)
             EXPECT_EQ(scene.GetSetup()->entries[e].kind, r.taken && e == r.entry ? 5u : 4u) << r.entry << " " << e;
     }
     // Through the message operation, with its word.
+    const SceneState left = StateOf(scene);
     u32 entry = 9;
     EXPECT_EQ(scene.OnMessage(kMsgPeerLeft, reinterpret_cast<intptr_t>(&entry)), 0u);
     // Bodies of unknown length are never read through it.
     EXPECT_EQ(scene.OnMessage(kMsgFrameBundle, reinterpret_cast<intptr_t>(&entry)), 0u);
+    ExpectSameState(left, StateOf(scene));
 }
 
 TEST_F(BattleSceneMessageTest, SideMessagesOtherThanRadioChatAreRefused)
@@ -212,6 +261,8 @@
     // Bytes that would name a bullet, an end request, a line cut short.
     u8 bytes[64] = {};
     bytes[0] = 'G', bytes[1] = 'o';
+    // A word that is an entry of the battle and a computer level alike.
+    const u8 word[4] = {3, 0, 0, 0};
     const struct {
         u32 id, length;
         const u8* data;
@@ -219,11 +270,15 @@
     } rows[] = {
         {kMsgNewBullet, 8, bytes, 0}, {kMsgNewBullet, 48, bytes, 0}, {kConsoleMsgEndCode, 4, bytes, 0},
         {kMsgBattleEnd, 4, bytes, 0}, {kRadioChatId, 47, bytes, 0}, {kRadioChatId, 49, bytes, 0},
+        {kMsgPeerLeft, 4, word, 0}, {kMsgComputerLevel, 4, word, 0}, {kRadioChatId, 0, bytes, 0},
         {kRadioChatId, 48, nullptr, 0}, {kRadioChatId, 48, bytes, 1},
     };
+    const SceneState before = StateOf(scene);
     u32 refused = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
         EXPECT_EQ(scene.OnSideMessage(r.id, r.data, r.length), r.taken) << r.id << " " << r.length;
+        if (!r.taken) ExpectSameState(before, StateOf(scene));
         refused += !r.taken;
     }
     EXPECT_EQ(scene.GetRefusedSideMessages(), refused);
@@ -231,35 +286,50 @@
     EXPECT_EQ(scene.IsEndRequested(), 0u);
 }
 
-// A replay whose frames carry a bullet message and an end request: the
-// battle plays on, refusing both.
+// A replay whose frames carry a bullet message, an end request and a chat
+// line cut short: the battle refuses all three and plays on exactly as it
+// does from the same replay without them.
 TEST_F(BattleSceneMessageTest, HostileReplayMessagesAreRefused)
 {
-    CBattleSetup record;
-    {
-        std::unique_ptr<CBattleSetup> setup(CpuSetup());
-        CReplay replay;
-        ASSERT_EQ(replay.Begin(), 1);
-        ASSERT_EQ(replay.WriteHeader("Box room", "Talve", 0), 1);
-        ASSERT_EQ(replay.WriteRecord(CReplaySetupRecord(*setup)), 1);
-        for (u32 i = 0; i < 4; ++i) ASSERT_EQ(replay.WriteTrack(CTensionFile()), 1);
-        const u64 pointer = 0x4141414141414141ull;
-        const u32 end = 3;
-        for (u32 f = 0; f < 60; ++f) {
-            const ReplayMessage messages[] = {{kMsgNewBullet, 8, &pointer}, {kConsoleMsgEndCode, 4, &end}};
-            ASSERT_EQ(replay.WriteStateList(messages), 1);
-            ASSERT_EQ(replay.RecordFrame({}, kFrameMs), 1);
+    constexpr u32 kFrames = 60;
+    // Records a replay with these messages in every frame and plays it; the
+    // battle refuses each of them.
+    const auto play = [&](u32 slot, std::span<const ReplayMessage> messages, SceneState* played) {
+        SCOPED_TRACE(slot);
+        FreshRegistry();
+        {
+            std::unique_ptr<CBattleSetup> setup(CpuSetup());
+            CReplay replay;
+            ASSERT_EQ(replay.Begin(), 1);
+            ASSERT_EQ(replay.WriteHeader("Box room", "Talve", 0), 1);
+            ASSERT_EQ(replay.WriteRecord(CReplaySetupRecord(*setup)), 1);
+            for (u32 i = 0; i < 4; ++i) ASSERT_EQ(replay.WriteTrack(CTensionFile()), 1);
+            for (u32 f = 0; f < kFrames; ++f) {
+                ASSERT_EQ(replay.WriteStateList(messages), 1);
+                ASSERT_EQ(replay.RecordFrame({}, kFrameMs), 1);
+            }
+            ASSERT_EQ(replay.Finish(ReplaySlotPath(folder_.Path(), slot)), 1);
         }
-        ASSERT_EQ(replay.Finish(ReplaySlotPath(folder_.Path(), 7)), 1);
-    }
-    CBattleSetup* setup = CpuSetup();
-    setup->replayMode = 1;
-    setup->replayNumber = 7;
-    CBattleScene scene(&app_);
-    ASSERT_EQ(scene.Load(setup), 1u);
-    for (u32 f = 0; f < 60; ++f) ASSERT_EQ(scene.Update(0), 1);
-    EXPECT_EQ(scene.GetRefusedSideMessages(), 120u);
-    EXPECT_EQ(scene.IsEndRequested(), 0u);
+        CBattleSetup* setup = CpuSetup();
+        setup->replayMode = 1;
+        setup->replayNumber = slot;
+        CBattleScene scene(&app_);
+        ASSERT_EQ(scene.Load(setup), 1u);
+        for (u32 f = 0; f < kFrames; ++f) ASSERT_EQ(scene.Update(0), 1) << f;
+        EXPECT_EQ(scene.GetRefusedSideMessages(), kFrames * u32(messages.size()));
+        EXPECT_EQ(scene.IsEndRequested(), 0u);
+        *played = StateOf(scene);
+    };
+    const u64 pointer = 0x4141414141414141ull;
+    const u32 end = 3;
+    const u8 cutLine[47] = {'G', 'o'};
+    const ReplayMessage hostile[] = {
+        {kMsgNewBullet, 8, &pointer}, {kConsoleMsgEndCode, 4, &end}, {kRadioChatId, 47, cutLine}};
+    SceneState attacked, clean;
+    play(7, hostile, &attacked);
+    play(8, {}, &clean);
+    if (HasFatalFailure()) return;
+    ExpectSameState(clean, attacked);
 }
 
 }  // namespace
